On the statistics page, KILLS stands level with GOLD only because the kills text repeats, by hand, the line breaks and `space_y` changes that lead from DF to GOLD in the left text. That run is written out separately for both columns and for English and Chinese, so a spacing tweak that misses one copy makes the rows drift apart. We want the distance from DF to GOLD defined once for both columns and both languages, and each language's wording, including the word for an empty equipment slot, kept together. What the page shows today must stay exactly the same.

The page is two typers, and they agree on one row only by convention. The left text runs down to GOLD, and the kills text has to land on the same height from its own starting point. It gets there by spelling out the same breaks: `{space_y -1}&&{space_y 0}`, then `&`, then `{space_y 4}&{space_y 0}`. The comment above the kills strings admits the problem, since it tells the reader to change the spacing in both places or the rows drift apart.

The number of copies makes this worse than the comment suggests. The break before GOLD appears in `kLeftEnglish`, `kLeftChinese`, `kKillsEnglish` and `kKillsChinese`. If someone changes `{space_y 4}` to `{space_y 6}` in the two left strings only, GOLD moves and KILLS does not. If they miss just one Chinese string, the page looks right in English and wrong in Chinese. Nothing in the code would notice either mistake.

Language selection is scattered in a similar way. `make_statistics_left` asks `IsChs` for its string, `make_statistics_right` asks it once and then branches on `chinese` twice, and `equipment_name` asks again to choose between "无" and "NONE". Each place is correct, but the wording of one language has to be collected from three constants and a conditional inside a helper.

I want to separate wording from the shared spacing. A small struct, `StatisticsText`, holds what differs between languages: the text from NAME to DF, the weapon, armor and gold rows, the EXP text, the kills row and the word for no item. There is one constant per language, and `text_of` picks between them with the same `IsChs` test as today, so any language that is not Chinese still gets the English wording.

The shared spacing goes into `equipment_block`, which takes the weapon and armor rows and returns them with the breaks before, between and after. The left text calls it with the real rows and appends GOLD. The right text calls it with two empty rows and appends KILLS. The kills line therefore follows the same path as the left text because both use the same function, and not because two strings happen to match.

I considered naming only the breaks as constants and joining them in each place. That would remove the repeated numbers, but the sequence of breaks would still be written twice, and a third equipment row could still be added on one side only. With a function that takes the rows as arguments, a new row means a new parameter, and both callers have to supply it. I also considered a single typer for both columns, but the two have separate positions and separate creation functions. The page code creates each one when its stored instance no longer exists, so merging them would reach well beyond this need.

The breaks between NAME and LV look the same as the first break in `equipment_block`, yet I leave them inside the `stats` wording. They sit above DF, where the right typer has no counterpart: it starts at a fixed y of 240. Changing them moves GOLD without moving KILLS, whatever the constants look like. Sharing one constant between the two breaks would invite exactly that accident, so I keep them apart and say in the comment that only the way from DF to GOLD is shared.

The resulting markup should be identical character for character, not merely similar on screen. Font commands are the detail to watch. The English kills line begins with `{font 1}` before its first break, while the Chinese one has no font command there and sets `{font 0}` only after 击杀. I keep that difference in a separate `kills_font` field, which is empty for Chinese. Dropping the English command might be harmless, but that depends on how the typer measures a line break, so I would rather not touch it.

Take English with 3 kills. Today the right markup after the prefix is `{font 1}EXP: {insert EXP}&NEXT: {insert EXP_NEXT}` followed by `{font 1}{space_y -1}&&{space_y 0}&{space_y 4}&{space_y 0}KILLS: {insert KILLS}`. In the new form, `text.exp` supplies the first part, `kills_font` supplies `{font 1}`, `equipment_block("", "")` gives `{space_y -1}&&{space_y 0}&{space_y 4}&{space_y 0}`, and `kills` ends it. The joined string is the same. With 0 kills, `show_kills` is false and both forms stop after `{insert EXP_NEXT}`.

For the left side, take Chinese with no armor. The present string goes from `{insert WEAPON}` over `&{font 0}护甲:{insert ARMOR}` to `{space_y 4}&{space_y 0}{font 0}金钱:`, and the ARMOR macro becomes "无". The new form joins the weapon row, `&`, the armor row, the break and the gold row into that same sequence, and `equipment_name` returns `text.no_item`, which is "无" in that wording. A valid item still goes to `Item_GetName`, so its name is still defined as markup.

Little else has to follow. The two creation functions keep their signatures, and the macro names stay as they are, so the number table still matches the markup. `equipment_name` gains a parameter, but it is internal to this file. The opening comment says that each function picks ready-made markup, which stops being accurate, so it has to describe joining the wording instead. The warning about changing the spacing in two places gives way to an explanation of why the empty rows are there.

A test should pin the full `text()` of both typers for English and Chinese, with kills at zero and above zero, against the strings the page uses today. That catches a lost font command or a dropped break. A second check could compare the right text's breaks before KILLS with the left text's breaks between DF and GOLD once the row wording is taken out. An empty weapon or armor slot in each language completes the set, because that word now comes from the wording constant.

@@ -1,6 +1,6 @@
 /*
- * Builds the two text columns of the statistics page. Each function picks the markup for the
- * current language, creates a typer with it and then fills that typer's macro table from the
+ * Builds the two text columns of the statistics page. Each function joins the current language's
+ * wording into markup, creates a typer with it and then fills that typer's macro table from the
  * static flags, the equipped items and the level table. The values are read once, so a later
  * change shows only after the typers are made again.
  */
@@ -18,23 +18,39 @@
 
 namespace {
 
-// Every name after insert needs a macro of the same name in make_statistics_left; the Chinese text
-// uses the same set.
-constexpr const char* kLeftEnglish =
-    "{font 1}\"{insert NAME}\"{space_y -1}&&{space_y 0}LV  {insert LV}&HP  {insert HP} / {insert HP_MAX}&&AT  "
-    "{insert ATK} ({insert ATK_ITEM})&DF  {insert DEF} ({insert DEF_ITEM}){space_y -1}&&{space_y 0}WEAPON: "
-    "{insert WEAPON}&ARMOR: {insert ARMOR}{space_y 4}&{space_y 0}GOLD: {insert GOLD}";
-constexpr const char* kLeftChinese =
-    "{font 0}\"{insert NAME}\"{space_y -1}&&{space_y 0}{font 0}LV {insert LV}&HP {insert HP}/{insert HP_MAX}&&"
-    "{font 0}攻击:{font 0}{insert ATK}({insert ATK_ITEM})&{font 0}防御:{font 0}{insert DEF}({insert DEF_ITEM})"
-    "{space_y -1}&&{space_y 0}{font 0}武器:{insert WEAPON}&{font 0}护甲:{insert ARMOR}{space_y 4}&{space_y 0}"
-    "{font 0}金钱:{font 0}{insert GOLD}";
-constexpr const char* kRightEnglish = "{font 1}EXP: {insert EXP}&NEXT: {insert EXP_NEXT}";
-constexpr const char* kRightChinese = "{font 0}EXP:{insert EXP}&{font 0}还差{font 0}:{insert EXP_NEXT}";
-// Repeats the four line breaks and the space_y changes that lead from DF to GOLD in the left text,
-// which keeps KILLS level with GOLD. Change the spacing in both or the rows drift apart.
-constexpr const char* kKillsEnglish = "{font 1}{space_y -1}&&{space_y 0}&{space_y 4}&{space_y 0}KILLS: {insert KILLS}";
-constexpr const char* kKillsChinese = "{space_y -1}&&{space_y 0}&{space_y 4}&{space_y 0}击杀{font 0}:{insert KILLS}";
+// The page's wording in one language. Every name after insert needs a macro of the same name in
+// the function that uses the text. The breaks from DF to GOLD are not here but in equipment_block.
+struct StatisticsText {
+  const char* stats;  // NAME, LV, HP, AT and DF, with the breaks between them
+  const char* weapon;
+  const char* armor;
+  const char* gold;
+  const char* exp;         // EXP and NEXT
+  const char* kills_font;  // goes before the breaks that lead to KILLS
+  const char* kills;
+  const char* no_item;  // shown for an empty equipment slot
+};
+constexpr StatisticsText kEnglishText = {
+    .stats = "{font 1}\"{insert NAME}\"{space_y -1}&&{space_y 0}LV  {insert LV}&HP  {insert HP} / {insert HP_MAX}&&"
+             "AT  {insert ATK} ({insert ATK_ITEM})&DF  {insert DEF} ({insert DEF_ITEM})",
+    .weapon = "WEAPON: {insert WEAPON}", .armor = "ARMOR: {insert ARMOR}", .gold = "GOLD: {insert GOLD}",
+    .exp = "{font 1}EXP: {insert EXP}&NEXT: {insert EXP_NEXT}",
+    .kills_font = "{font 1}", .kills = "KILLS: {insert KILLS}", .no_item = "NONE"};
+constexpr StatisticsText kChineseText = {
+    .stats = "{font 0}\"{insert NAME}\"{space_y -1}&&{space_y 0}{font 0}LV {insert LV}&HP {insert HP}/{insert HP_MAX}&&"
+             "{font 0}攻击:{font 0}{insert ATK}({insert ATK_ITEM})&{font 0}防御:{font 0}{insert DEF}({insert DEF_ITEM})",
+    .weapon = "{font 0}武器:{insert WEAPON}", .armor = "{font 0}护甲:{insert ARMOR}",
+    .gold = "{font 0}金钱:{font 0}{insert GOLD}",
+    .exp = "{font 0}EXP:{insert EXP}&{font 0}还差{font 0}:{insert EXP_NEXT}",
+    .kills_font = "", .kills = "击杀{font 0}:{insert KILLS}", .no_item = "无"};
+
+const StatisticsText& text_of(const Game& g) { return IsChs(g) ? kChineseText : kEnglishText; }
+
+// The way from the DF row to the GOLD row. The left text fills the two rows between them; the
+// right text passes empty rows, which keeps KILLS level with GOLD whatever the spacing here is.
+std::string equipment_block(const char* weapon, const char* armor) {
+  return std::string("{space_y -1}&&{space_y 0}") + weapon + "&" + armor + "{space_y 4}&{space_y 0}";
+}
 
 // Pairs a macro name in the markup with the static flag slot that supplies its value.
 struct NumberMacro {
@@ -60,16 +76,18 @@
   macros.define_literal(name, rt::to_display_string(value));
 }
 
-// The equipped item's name, which is markup of the game's own; NONE for no item.
-std::string equipment_name(Game& g, const rt::Value& cls) {
-  if (!Item_IsValid(g, cls)) return IsChs(g) ? "无" : "NONE";
+// The equipped item's name, which is markup of the game's own; the wording's no_item for no item.
+std::string equipment_name(Game& g, const StatisticsText& text, const rt::Value& cls) {
+  if (!Item_IsValid(g, cls)) return text.no_item;
   return Item_GetName(g, cls);
 }
 
 }  // namespace
 
 rt::InstanceId make_statistics_left(Game& g, const std::string& prefix) {
-  text_typer& typer = typer_at(g, 216, 84, prefix + (IsChs(g) ? kLeftChinese : kLeftEnglish));
+  const StatisticsText& text = text_of(g);
+  text_typer& typer =
+      typer_at(g, 216, 84, prefix + text.stats + equipment_block(text.weapon, text.armor) + text.gold);
   // The markup is already set but is laid out only in the end step, so macros defined now are
   // still in time.
   MacroTable& macros = typer.engine().macros;
@@ -77,19 +95,19 @@
   // names below are defined as markup.
   macros.define_literal("NAME", rt::to_display_string(stat(g, FLAG_STATIC::NAME)));
   for (const NumberMacro& m : kLeftNumbers) define_value(macros, m.name, stat(g, m.slot));
-  macros.define("WEAPON", equipment_name(g, Item_GetWeapon(g)));
-  macros.define("ARMOR", equipment_name(g, Item_GetArmor(g)));
+  macros.define("WEAPON", equipment_name(g, text, Item_GetWeapon(g)));
+  macros.define("ARMOR", equipment_name(g, text, Item_GetArmor(g)));
   return typer.id();
 }
 
 rt::InstanceId make_statistics_right(Game& g, const std::string& prefix) {
-  const bool chinese = IsChs(g);
+  const StatisticsText& text = text_of(g);
   const rt::Value kills = stat(g, FLAG_STATIC::KILLS);
   // With no kills the line is left out of the markup altogether, and the KILLS macro is then not
   // defined either.
   const bool show_kills = rt::as_number(kills) > 0;
-  std::string markup = prefix + (chinese ? kRightChinese : kRightEnglish);
-  if (show_kills) markup += chinese ? kKillsChinese : kKillsEnglish;
+  std::string markup = prefix + text.exp;
+  if (show_kills) markup += text.kills_font + equipment_block("", "") + text.kills;
   text_typer& typer = typer_at(g, 384, 240, std::move(markup));
   MacroTable& macros = typer.engine().macros;
   const rt::Value exp = stat(g, FLAG_STATIC::EXP);
